The left and right arrows of the card panel can lead to the wrong counter. They step by arithmetic on the saved counter level. Left from a counter above that level can therefore land on one that is not bought, and a level beyond the counter table leads to a counter that does not exist. A quick second tap is also unsafe, because the first camera flight still fills the panel with its own counter when it arrives. The arrows should visit only bought counters that the table lists, and an overtaken flight should leave the panel's content alone.

LeftClick and RightClick both read GetCounterLevel, turn curCounter into a number with IdNumber, and work out the neighbour by adding or subtracting one. That is correct as long as two assumptions hold: the counter the panel stands on is itself bought, and every number up to the level belongs to a real counter. Neither function checks either assumption, and the two arrows do not fail in the same way when one of them breaks.

Take three bought counters and a current counter of Counter_5. RightClick sees that 5 >= 3 and wraps to 1, which is sensible. LeftClick only tests current <= 1, so it passes 5 - 1 = 4 to SwitchCounter, and the camera flies to a counter the player has not bought. SetCounter accepts any CounterID, so nothing in the manager rules out such a starting point, even if the panel probably opens only for bought counters in normal play.

The second assumption concerns the level. It comes from saved progress, while the counters themselves come from the data table, and nothing in these functions compares the two. With a level of 8 and six counters, RightClick from Counter_6 finds 6 >= 8 false and asks for number 7. SwitchCounter then casts None + 7 to a CounterID that has no member, and the camera is asked for position 6. LeftClick from Counter_1 goes straight to number 8 for the same reason.

The third problem is in SwitchCounter. It sets curCounter before the flight, so a second tap during the flight correctly steps on from the new target. The arrival callback, however, captures only target and always calls InitScratchcardPanel(target). Suppose three counters are bought, the panel stands on Counter_1, and the player taps right twice. curCounter becomes Counter_2 and then Counter_3. If the first flight's callback still runs after the second tap, the panel is filled for Counter_2 although Counter_3 is wanted.

That stale fill may do more than flicker. The card panel reports its counter back through SetCounter, probably whenever it shows one, so a late callback could also pull curCounter back to Counter_2, and the next tap would then start from the wrong place. Whether the camera drops the callback of an interrupted flight still has to be checked, but MoveCameraToBuilding simply takes a callback for each move, and the manager should not depend on the camera to discard old ones.

For the stepping, I prefer to build the list of bought counters from the table rather than clamp the arithmetic. A clamp would need one bound for the level and another for the current number, and both arrows would have to repeat them. BoughtCounterNumbers walks the counter rows, keeps those whose CounterRecord says IsUnLock, and sorts the numbers. An unbought counter or a number without a row cannot enter that list, so every result the arrows pass on is valid by construction. Sorting means that the order of the rows in the data does not matter.

The neighbour then becomes a search in a sorted vector. PreviousCounter uses std::lower_bound to find the first number that is not below the current one and returns the element before it, or the last element when nothing lies below. NextCounter uses std::upper_bound and wraps to the first element when nothing lies above. For the list 1, 2, 3 and a current number of 5, the left arrow now gives 3 and the right arrow still gives 1. From 3, left gives 2, and from 1, left gives 3, exactly as the arithmetic does today. With six rows and a saved level of 8, right from 6 gives 1 and left from 1 gives 6.

Both helpers need a list that is not empty, since they call back() or front() when they wrap. The arrows keep their check for fewer than two counters and apply it to the size of the list, so the helpers never run on an empty one, and the two tip texts stay as they are. One consequence is that if the counter table fails to load, the arrows show the tip instead of flying somewhere. I think that is right, because without rows there is no counter the panel could describe.

For the arrival, the simplest reliable test is to compare curCounter with the captured target and skip the panel fill when they differ. curCounter already holds the latest choice, whether it came from an arrow or from SetCounter, so no extra state is needed. The callback has to capture this as well. That is acceptable because the manager is a SingletonComponent, which by default hangs under the world's persistent root and lives as long as that world does. If the player taps away and back to the same counter, an early arrival fills the panel with the counter that is wanted anyway, which does no harm.

I keep EnableCameraTouch(false) ahead of that comparison. The panel is probably still open over the scene when an overtaken flight arrives, so touch should stay off just as it does now, and only the content of the panel depends on which counter is wanted. SwitchCounter keeps its int parameter, and its conversion from number to CounterID still relies on values that follow None without gaps.

Tests should pin the ordinary steps and both wraps with three counters bought, then left from Counter_5 ending on Counter_3. A saved level above the number of rows should wrap from the last counter to the first. For the flights, a camera double that stores its callbacks can take two right taps from Counter_1 and run the callbacks in order: the panel should be filled once, for Counter_3, and CurCounter should still be Counter_3. A headless run, where MoveCameraToBuilding calls back at once, should fill the panel on every step, because curCounter then equals target.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the counters taken together and moves the card panel between the bought
  * ones. Levels and averages are worked out afresh from the saved progress and the tables at each
- * call. The only state kept here is curCounter, from which the arrows take their next step.
+ * call, and so is the list of bought counters that the arrows walk. The only state kept here is
+ * curCounter: the arrows take their next step from it, and a camera flight that arrives compares
+ * its own target with it before filling the panel.
  */
 #include "shop/CounterManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/TipsManager.h"
@@ -19,6 +23,37 @@
 #include "world/CameraMoves.h"
 
 using namespace Mirvane;
+
+namespace {
+
+// The numbers of the bought counters, lowest first whatever the order of the table rows. Only
+// counters with a row appear, so a saved level beyond the table adds nothing.
+std::vector<int> BoughtCounterNumbers() {
+    std::vector<int> numbers;
+    for (const CounterData& row : DataManager::Instance().GetAllCounterData()) {
+        const CounterRecord record(row);
+        if (record.IsUnLock())
+            numbers.push_back(record.Number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The nearest bought counter below `current`, or the highest one when none lies below.
+// `bought` is sorted and not empty; `current` need not be in it.
+int PreviousCounter(const std::vector<int>& bought, int current) {
+    const auto notBelow = std::lower_bound(bought.begin(), bought.end(), current);
+    return notBelow == bought.begin() ? bought.back() : *(notBelow - 1);
+}
+
+// The nearest bought counter above `current`, or the lowest one when none lies above.
+// The same conditions hold as for PreviousCounter.
+int NextCounter(const std::vector<int>& bought, int current) {
+    const auto above = std::upper_bound(bought.begin(), bought.end(), current);
+    return above == bought.end() ? bought.front() : *above;
+}
+
+}  // namespace
 
 void CounterManager::Init() {
     curCounter = CounterID::None;
@@ -77,25 +112,27 @@
 // Browsing -------------------------------------------------------------------------------------
 
 void CounterManager::LeftClick() {
-    int level = GetCounterLevel();
-    if (level < 2) {
+    const std::vector<int> bought = BoughtCounterNumbers();
+    if (bought.size() < 2) {
         TipsManager::Instance().ShowTips("只有一个架子还不能左移");
         return;
     }
     int current = IdNumber(EnumName(curCounter));
-    // With 3 counters bought, 3 goes to 2 and 1 wraps round to 3.
-    SwitchCounter(current <= 1 ? level : current - 1);
+    // With 3 counters bought, 3 goes to 2 and 1 wraps round to 3. From 5, which is not bought, the
+    // step leads to 3 as well.
+    SwitchCounter(PreviousCounter(bought, current));
 }
 
 void CounterManager::RightClick() {
-    int level = GetCounterLevel();
-    if (level < 2) {
+    const std::vector<int> bought = BoughtCounterNumbers();
+    if (bought.size() < 2) {
         TipsManager::Instance().ShowTips("只有一个架子还不能右移");
         return;
     }
     int current = IdNumber(EnumName(curCounter));
-    // With 3 counters bought, 2 goes to 3 and 3 wraps round to 1.
-    SwitchCounter(current >= level ? 1 : current + 1);
+    // With 3 counters bought, 2 goes to 3 and 3 wraps round to 1. From 5, which is not bought, the
+    // step wraps to 1 as well.
+    SwitchCounter(NextCounter(bought, current));
 }
 
 void CounterManager::SwitchCounter(int number) {
@@ -103,10 +140,14 @@
     CounterID target = static_cast<CounterID>(static_cast<int>(CounterID::None) + number);
     // Set before the flight, so another tap on the way steps on from the new target.
     curCounter = target;
-    // Camera positions count from 0 and counters from 1. The panel is filled only on arrival, from
-    // the captured target.
-    MoveCameraToBuilding(LayerID::架子区, number - 1, [target] {
+    // Camera positions count from 0 and counters from 1. The panel is filled only on arrival, and
+    // only while the captured target is still the wanted counter.
+    MoveCameraToBuilding(LayerID::架子区, number - 1, [this, target] {
         EnableCameraTouch(false);
+        // Another tap or SetCounter has chosen a different counter since this flight began, so
+        // filling the panel now would show the wrong one.
+        if (curCounter != target)
+            return;
         InitScratchcardPanel(target);
     });
 }
